The telnet fuzz target leaves out one codec operation: forgetting a half-read command after another program has used the channel. A codec that stayed stuck inside a command or subnegotiation, or that lost its option states on the way, would go unnoticed. Wherever an input's stream stops, the fuzzer should confirm that the option states survive a parser reset and that following bytes decode normally.

After the four decodes agree, the target runs CheckAnswers and CheckStates on whole and goes straight on to Negotiate. Both look only at results that are already out: the answers produced and the options left on. A fuzz input can just as well stop in the middle of a command, and then whole still holds a half-read one. The codec has ResetParser for exactly that moment. Its contract is that the half-read command is forgotten and the option states stay. Nothing here holds it to either promise.

The end of the stream is a good place to check this, because the fuzzer already picks where the stream stops. I don't need a position byte or another flag bit for the reset: a new flag would give existing inputs a second meaning and skip the check on those without it. CheckReset therefore runs on each input that gets as far as CheckStates. It works on copies of whole, which is safe because TelnetCodec is an ordinary copyable value, and the untouched codec serves as the reference for SameStates.

Take a stream of just 255 250 24, an IAC SB that is still open. Today the input passes these checks and the open subnegotiation is simply dropped with the codec. With CheckReset, the copy is reset and then reads 'o', 'k', 255 255, 255 241 and '!', which must give "ok", one 255 and "!". If ResetParser left the subnegotiation open, those bytes would be swallowed and the comparison would abort. For a stream ending in 255 253, a DO without its option, a parser that was not reset would take 'o' as the option number. The data would then lack its first letter, and a refusal would probably appear in the answers as well. That is why the sequence starts with an ordinary letter, and why the answers must be empty.

The fixed bytes leave out CR and NUL on purpose. The NUL of CR NUL is dropped unless the peer sends binary, and the contract does not say whether a reset also forgets a CR just read. Expecting either outcome would pin down something nobody has promised. The doubled 255 and the NOP are there so that the check also shows escapes and commands being recognised again, and not only that plain letters get through. NOP asks for no option, so it should change no state.

I read the sequence once in a single piece and once a byte at a time, each on its own copy, so that the parser also has to carry a fresh IAC across reads after the reset. One SameStates comparison after the decode is enough, since neither the reset nor these bytes may touch an option. The list of findings at the top has to gain this case too, because it describes what an abort can mean.

@@ -12,6 +12,9 @@
 //     at a time must give the same data, answers and option states);
 //   - an answer that is not a whole command, agrees to an option the policy
 //     refuses, or an option left on that the policy refuses;
+//   - a codec that, reset where the stream stops (maybe inside a command),
+//     changes an option state or does not read the bytes that follow as if
+//     no command had been open;
 //   - two codecs, the node's and the client's, that do not settle: each
 //     input byte also makes one of them ask for an option or hands one the
 //     other's pending bytes; once all is delivered (within a few rounds)
@@ -125,6 +128,23 @@
     if (a.LocalState(opt) != b.LocalState(opt) || a.RemoteState(opt) != b.RemoteState(opt)) return false;
   }
   return true;
+}
+
+// ResetParser wherever the stream left the codec: a half-read command or
+// subnegotiation is forgotten, the option states stay, and what comes next
+// is read as usual, in one read and a byte at a time.
+void CheckReset(const TelnetCodec& c) {
+  // Starts with a plain letter, which any command still open would swallow.
+  // No CR or NUL: what becomes of those depends on the binary option and on
+  // a CR before the reset.
+  const uint8_t after[] = {'o', 'k', telnet::IAC, telnet::IAC, telnet::IAC, telnet::NOP, '!'};
+  for (size_t chunk : {size_t{0}, size_t{1}}) {
+    TelnetCodec reset = c;
+    reset.ResetParser();
+    Result r = Decode(reset, after, sizeof after, chunk);
+    if (r.data != "ok\xff!" || !r.answers.empty()) abort();
+    if (!SameStates(reset, c)) abort();
+  }
 }
 
 // The node and the client negotiating with each other, the input choosing
@@ -194,6 +214,7 @@
   if (!SameStates(whole, chunked) || !SameStates(whole, inPlace) || !SameStates(whole, single)) abort();
   CheckAnswers(w.answers, client);
   CheckStates(whole, client);
+  CheckReset(whole);
 
   Negotiate(in, size);
 
